The tests of the flexible-schedule listing leave much of the employee selection unproven. The two active employees sort the same by name and by matrícula, so a listing in the wrong order would still pass. No case gets rows through the Setor, CCusto, Cargo or Horario filters, and none uses `incluirInativo`, the answer headless runs give beforehand about an inactive employee. Please cover these, together with a filter without a code, a chosen employee combined with a filter, a filter that only an inactive employee matches, and the row count and CSV text for several employees.

The fixture claims more than it proves. Its comment says that employees are inserted out of name order so that the listing's name order is actually tested. BRUNO does go in before ANA, so a listing in insertion order would fail. However, ANA is 00001 and BRUNO is 00002, which means that sorting by matrícula and sorting by name give the same sequence for the active employees.

This matters because `SelecaoFuncionarios` carries an `ordem` that can be by name or by matrícula, with name as the default. Mixing up those two orders is a believable mistake. For March 2026 the first case expects "00001: 01/03/2026 15/03/2026 31/03/2026 | 00002: 10/03/2026". A listing sorted by matrícula produces exactly that text, so the case cannot tell the right order from the wrong one.

The simplest cure is a third active employee whose name and number disagree. I add ALICE with matrícula 00004 and one shift row on 20/03/2026, inserted between BRUNO and ANA. The first case then expects 00004, 00001, 00002. Sorting by matrícula gives 00001, 00002, 00004, and insertion order gives 00002, 00004, 00001, so both wrong orders now fail.

I prefer this to swapping the numbers of ANA and BRUNO. A swap would also separate the two orders, but it would touch most of the expected texts in the table for no extra coverage. With a new employee the existing matrículas keep their meaning. The case for the single day 15/03/2026 still lists just 00001, because ALICE has no row on that day.

The filters have a similar gap. The present insert stores the name, the matrícula, DEPTO and ATIVO, so a department code is the only code that a filter can match. The Cargo filter appears with code 999, which no employee has. That case would still pass if the Cargo filter compared the wrong column, because no column holds 999.

The selection header names the ARQUIVO field behind each filter kind: DEPTO, SETOR, CCUSTO, CARGO and FAIXAHORARIO. I therefore give each employee a code in all five. The codes are arranged so that 001 picks a different set of active employees for each kind: ANA by department, BRUNO by sector, ALICE by cost centre, ALICE and ANA by position, and ALICE and BRUNO by schedule. If two kinds were crossed, the wrong employees would come out.

For example, with the Cargo filter and code 001 over March, no employee in the present fixture has a position code, so there is nothing to list. With the new codes the same selection expects "00004: 20/03/2026 | 00001: 01/03/2026 15/03/2026 31/03/2026". If the filter read FAIXAHORARIO instead, it would return 00004 and 00002, and the comparison would fail.

Two rules of the selection follow from its documented precedence. The filter restricts the active employees when it has a code, so a Depto filter with an empty code must list all three active employees. A chosen employee comes before the filter, so choosing 00002 together with department 001 must still list 00002, although BRUNO belongs to department 002.

I also give CARLOS, who is inactive, the position code 003, which nobody else has. A Cargo filter on 003 must then end with "Nenhum funcionário a processar!". This is sharper than code 999, because a row with that code really exists and being inactive is what excludes it. CARLOS shares code 001 in the other four fields, so each of those filters also has an inactive match to leave out.

The beforehand answer needs a test of its own. In the table, the row for an inactive employee answered Yes holds a 1 in its answer column, which means that the answer is queued in the scripted dialogue. `incluirInativo` serves headless runs, where Yes goes on and No ends the run telling the question's text, and in both cases no question is asked. Adding another column to the table would mix two ways of answering in rows that mostly need neither.

In that test I queue the opposite answer in `DialogoRoteiro`. If the listing ignored `incluirInativo` and asked anyway, the scripted answer would turn the result around, and the check for recorded questions would fail as well. For the refusal I compare the texts of all messages and leave their kind unchecked, since the header promises that the text is told but does not say through which kind of message.

The answer must also stay within its scope. No with the active employee 00002 chosen must still list "00002: 10/03/2026", because the answer concerns an inactive employee only. Yes without a chosen employee must not bring CARLOS in, because a run without a choice covers the active employees. Without these two cases, code that treated the flag as a general switch for including inactive employees could pass.

The last gap is the text and the row count over several employees. The period from 10/03/2026 to 20/03/2026 suits this well, because each active employee has exactly one row in it and the dates run backwards in name order: ALICE on the 20th, ANA on the 15th and BRUNO on the 10th. A CSV sorted by date would come out reversed, and `linhas()` must return 3 where a count of the first employee's rows alone would return 1.

Besides the fixture, the comments that describe it have to follow, because they name the active employees and explain the expected order. The expectation of the first case grows by one employee and is otherwise the same. All new expectations rest on the documented rules of the listing and the selection, so the program itself should need no change. The codes I store have three characters, the same length as the department codes already in use, so I expect the field widths to pose no problem.

@@ -24,22 +24,42 @@
     return QString::fromUtf8(texto);
 }
 
-/// ANA (00001, Depto 001) and BRUNO (00002, Depto 002) active, CARLOS (00003, Depto 001) inactive, each
-/// with flexible-schedule rows around March 2026.
+/// ALICE (00004), ANA (00001) and BRUNO (00002) active, CARLOS (00003) inactive, each with
+/// flexible-schedule rows around March 2026 and with a code for every kind of filter.
 class HorarioMovelListado : public ::testing::Test {
 protected:
-    // Employees are inserted out of name order so the listing's name order is actually tested;
-    // 00003 is inactive.
+    // Employees are inserted out of name order, and the first name has the highest matrícula, so the
+    // listing's name order differs from both the insertion order and the matrícula order; 00003 is
+    // inactive.
     void SetUp() override {
         ASSERT_TRUE(empresa.valido());
         auto& b = *empresa.banco();
-        for (const auto& [nome, matricula, depto, ativo] :
-             {std::tuple{"BRUNO", "00002", "002", true}, std::tuple{"ANA", "00001", "001", true},
-              std::tuple{"CARLOS", "00003", "001", false}})
-            ASSERT_TRUE(b.inserir(s("ARQUIVO"), {{s("NOM_USER"), s(nome)},
-                                                 {s("DES_DOCTO"), s(matricula)},
-                                                 {s("DEPTO"), s(depto)},
-                                                 {s("ATIVO"), ativo}})
+        // Code 001 picks a different set of active employees in each field, so a filter that compared
+        // the wrong field would list the wrong people. Position 003 belongs to the inactive one alone.
+        const struct {
+            const char* nome;
+            const char* matricula;
+            const char* depto;
+            const char* setor;
+            const char* ccusto;
+            const char* cargo;
+            const char* horario;
+            bool ativo;
+        } funcionarios[] = {
+            {"BRUNO", "00002", "002", "001", "002", "002", "001", true},
+            {"ALICE", "00004", "002", "002", "001", "001", "001", true},
+            {"ANA", "00001", "001", "002", "002", "001", "002", true},
+            {"CARLOS", "00003", "001", "001", "001", "003", "001", false},
+        };
+        for (const auto& f : funcionarios)
+            ASSERT_TRUE(b.inserir(s("ARQUIVO"), {{s("NOM_USER"), s(f.nome)},
+                                                 {s("DES_DOCTO"), s(f.matricula)},
+                                                 {s("DEPTO"), s(f.depto)},
+                                                 {s("SETOR"), s(f.setor)},
+                                                 {s("CCUSTO"), s(f.ccusto)},
+                                                 {s("CARGO"), s(f.cargo)},
+                                                 {s("FAIXAHORARIO"), s(f.horario)},
+                                                 {s("ATIVO"), f.ativo}})
                             .ok());
         // Dates are stored as yyyy/mm/dd text. The rows for 00001 are out of date order, include
         // one day before and one after March, and the day-off row has an S1 with an empty E1.
@@ -53,7 +73,7 @@
             {"00001", "2026/02/28", true, "08:00", "12:00"}, {"00001", "2026/03/01", true, "08:00", "12:00"},
             {"00001", "2026/03/31", true, "07:00", "11:00"}, {"00001", "2026/03/15", false, "", "12:00"},
             {"00001", "2026/04/01", true, "08:00", "12:00"}, {"00002", "2026/03/10", true, "22:00", "02:00"},
-            {"00003", "2026/03/05", true, "06:00", "10:00"},
+            {"00003", "2026/03/05", true, "06:00", "10:00"}, {"00004", "2026/03/20", true, "09:00", "12:00"},
         };
         // Working rows get a 13:00–17:00 second period and days off an empty one.
         for (const auto& t : turnos)
@@ -86,7 +106,10 @@
     // Short aliases keep each case of the table on a few lines.
     const auto F = FiltroRelatorio::Nenhum;
     const auto D = FiltroRelatorio::Depto;
+    const auto S = FiltroRelatorio::Setor;
+    const auto CC = FiltroRelatorio::CCusto;
     const auto C = FiltroRelatorio::Cargo;
+    const auto H = FiltroRelatorio::Horario;
     const struct {
         const char* regra;
         const char* matricula;
@@ -100,10 +123,20 @@
         int perguntas;
     } casos[] = {
         {"todos os ativos em ordem de nome, com as duas pontas do período", "", F, "", "01/03/2026",
-         "31/03/2026", -1, "00001: 01/03/2026 15/03/2026 31/03/2026 | 00002: 10/03/2026", nullptr, 0},
+         "31/03/2026", -1,
+         "00004: 20/03/2026 | 00001: 01/03/2026 15/03/2026 31/03/2026 | 00002: 10/03/2026", nullptr, 0},
         {"período de um só dia", "", F, "", "15/03/2026", "15/03/2026", -1, "00001: 15/03/2026", nullptr, 0},
         {"filtro por departamento deixa o inativo de fora", "", D, "001", "01/03/2026", "31/03/2026", -1,
          "00001: 01/03/2026 15/03/2026 31/03/2026", nullptr, 0},
+        {"filtro por setor", "", S, "001", "01/03/2026", "31/03/2026", -1, "00002: 10/03/2026", nullptr, 0},
+        {"filtro por centro de custo", "", CC, "001", "01/03/2026", "31/03/2026", -1, "00004: 20/03/2026",
+         nullptr, 0},
+        {"filtro por cargo", "", C, "001", "01/03/2026", "31/03/2026", -1,
+         "00004: 20/03/2026 | 00001: 01/03/2026 15/03/2026 31/03/2026", nullptr, 0},
+        {"filtro por horário", "", H, "001", "01/03/2026", "31/03/2026", -1,
+         "00004: 20/03/2026 | 00002: 10/03/2026", nullptr, 0},
+        {"filtro sem código não restringe", "", D, "", "01/03/2026", "31/03/2026", -1,
+         "00004: 20/03/2026 | 00001: 01/03/2026 15/03/2026 31/03/2026 | 00002: 10/03/2026", nullptr, 0},
         {"um funcionário ativo", "00002", F, "", "01/01/2026", "31/12/2026", -1, "00002: 10/03/2026", nullptr,
          0},
         {"inativo escolhido, Sim", "00003", F, "", "01/03/2026", "31/03/2026", 1, "00003: 05/03/2026",
@@ -116,10 +149,14 @@
          "Período final menor que período inicial!", 0},
         {"filtro sem funcionário", "", C, "999", "01/03/2026", "31/03/2026", -1, nullptr,
          "Nenhum funcionário a processar!", 0},
+        {"filtro que só o inativo atende", "", C, "003", "01/03/2026", "31/03/2026", -1, nullptr,
+         "Nenhum funcionário a processar!", 0},
+        {"funcionário escolhido prevalece sobre o filtro", "00002", D, "001", "01/03/2026", "31/03/2026", -1,
+         "00002: 10/03/2026", nullptr, 0},
     };
     // In the first case both ends of the period count: the first and last of March are listed but
-    // not the days outside March. 00001 comes before 00002 by name even though it was inserted
-    // second.
+    // not the days outside March. 00004 comes first by name even though its matrícula is the
+    // highest, and 00001 comes before 00002 even though it was inserted later.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
         DialogoRoteiro dialogo;
@@ -151,6 +188,42 @@
     }
 }
 
+TEST_F(HorarioMovelListado, respostaPreviaDispensaAPerguntaSobreOInativo) {
+    const struct {
+        const char* regra;
+        const char* matricula;
+        bool previa;          ///< the answer given beforehand: true Yes, false No
+        const char* esperado; ///< "matrícula: dates" per employee joined by " | "; null: nothing listed
+    } casos[] = {
+        {"inativo escolhido, Sim", "00003", true, "00003: 05/03/2026"},
+        {"inativo escolhido, Não", "00003", false, nullptr},
+        {"ativo escolhido, Não", "00002", false, "00002: 10/03/2026"},
+        {"ninguém escolhido, Sim não traz o inativo", "", true,
+         "00004: 20/03/2026 | 00001: 01/03/2026 15/03/2026 31/03/2026 | 00002: 10/03/2026"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.regra);
+        DialogoRoteiro dialogo;
+        // The script holds the opposite answer, so a question asked anyway would turn the result around.
+        dialogo.responder(!c.previa);
+        SelecaoFuncionarios selecao;
+        selecao.matricula = s(c.matricula);
+        selecao.incluirInativo = c.previa;
+        const auto listagem =
+            listarHorarioMovel(*empresa.banco(), selecao, s("01/03/2026"), s("31/03/2026"), dialogo);
+        ASSERT_EQ(listagem.has_value(), c.esperado != nullptr);
+        if (listagem) {
+            EXPECT_EQ(resumo(*listagem).join(s(" | ")), s(c.esperado));
+        }
+        EXPECT_TRUE(dialogo.textos(DialogoRoteiro::Tipo::Pergunta).isEmpty());
+        // A No ends the run telling the question's text as a message; the other runs say nothing.
+        QStringList ditas;
+        for (const DialogoRoteiro::Mensagem& m : dialogo.mensagens())
+            ditas << m.texto;
+        EXPECT_EQ(ditas, c.esperado ? QStringList() : QStringList{s("Funcionário INATIVO, exibir relatório?")});
+    }
+}
+
 TEST_F(HorarioMovelListado, linhaTrazOsCamposEOCsvAsLista) {
     DialogoRoteiro dialogo;
     SelecaoFuncionarios selecao;
@@ -176,6 +249,21 @@
     EXPECT_EQ(textoCsvHorarioMovel(*listagem), s("MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2\n"
                                                  "00001;ANA;01/03/2026;1;08:00;12:00;13:00;17:00\n"
                                                  "00001;ANA;15/03/2026;0;;12:00;;\n"));
+}
+
+TEST_F(HorarioMovelListado, csvDeVariosFuncionariosSegueONomeENaoAData) {
+    DialogoRoteiro dialogo;
+    const auto listagem = listarHorarioMovel(*empresa.banco(), SelecaoFuncionarios{}, s("10/03/2026"),
+                                             s("20/03/2026"), dialogo);
+    ASSERT_TRUE(listagem.has_value());
+    // Each active employee has one row in this period, and the count adds them up.
+    ASSERT_EQ(listagem->funcionarios.size(), 3);
+    EXPECT_EQ(listagem->linhas(), 3);
+    // The dates run backwards in name order, so lines sorted by date would come out reversed.
+    EXPECT_EQ(textoCsvHorarioMovel(*listagem), s("MATRICULA;NOME;DATA;TRAB;E1;S1;E2;S2\n"
+                                                 "00004;ALICE;20/03/2026;1;09:00;12:00;13:00;17:00\n"
+                                                 "00001;ANA;15/03/2026;0;;12:00;;\n"
+                                                 "00002;BRUNO;10/03/2026;1;22:00;02:00;13:00;17:00\n"));
 }
 
 TEST(DataDoTurno, refazDDMMAAAAOuMantemOTextoGuardado) {
